The MaxEvery benchmarks judge doubles on less evidence than floats. The in-place float members are timed next to VOLK, while the in-place double members have no peer. What the NaN and signed-zero rule costs is broken down for floats only, although double MaxEvery promises the same rule with half as many lanes per register. Give doubles both comparisons. Also, when a 16-float step of the full-rule loop meets a NaN, its NaN-free lanes receive the second source instead of the larger value. They should hold the maximum, so that the loop being timed computes MaxEvery.

The 32f members get two comparisons here that the 64f members lack. The first is the in-place peer: MaxEvery_32f_I and MinEvery_32f_I are paired with volk_32f_x2_max_32f and volk_32f_x2_min_32f, and the peers stop there. The second is the breakdown of what the float rule costs, which runs max32_loop under three MaxRule values and places each one beside VOLK's max. Its macro is written for float throughout.

Neither gap follows from the library's contract. The public header documents the NaN and signed-zero behaviour of MaxEvery for 32f and 64f together: in whole blocks a NaN in either source gives NaN, and -0 orders below +0. Only the block size differs, 4 elements for 32f and 2 for 64f. A double register holds 8 lanes where a float register holds 16, so a double call of the same byte size does the same number of 64-byte steps. Whether the rule costs the same per step is something to measure, because vrange and max on doubles are separate instructions from the float ones.

The in-place peers are simple. VOLK takes the destination first, and the existing in-place float peers pass destination 0 as both the second input and the output. The same call shape with volk_64f_x2_max_64f and volk_64f_x2_min_64f gives the double in-place members a peer that overwrites the same buffer as ours does. That is the arrangement the comment above those peers already describes, so it stays true.

Before I copy the float loop for doubles, I have to look at its slow path, because it is wrong. Under MaxRule::kFull the loop stores the vrange result and then, if the unordered compare finds a NaN in any lane, rewrites all 16 lanes. Each lane gets a if a is NaN, and b otherwise. For a lane where only b is NaN, that is correct. For a lane where neither is NaN, it throws away the maximum just stored and writes b.

A concrete step shows it. Let lane 0 have a = NaN and b = 1.5, lane 1 have a = 1.9 and b = 1.2, and lane 2 have a = 1.2 and b = NaN. The vrange store puts 1.9 in lane 1. The redo then gives NaN, 1.2 and NaN for the three lanes, so lane 1 ends up with the smaller value. With the redo limited to the lanes that hold a NaN, the result is NaN, 1.9 and NaN. A lane with +0 in a and -0 in b has the same problem today: next to a NaN it ends as -0, although the rule asks for +0.

This does not distort the timings of the present rows. The shared arrays are filled with words that read as finite, normal floats and doubles, so the sources give the compare nothing to find and the branch is not taken. It still matters, because the row claims to time a loop that obeys the full rule, and a loop that returns the wrong maximum beside a NaN does not. Duplicating the mistake for doubles would be worse than leaving doubles out.

I therefore put the redo into one small scalar template, redo_nan_lanes, with the lane count and the element type as parameters. It writes a where a is NaN, writes b where only b is NaN, and leaves every other lane as vrange stored it. Both loops call it, so the two precisions cannot drift apart on this point. A masked store of x + y under the compare mask would also work and would need no scalar loop, but the addition turns a signalling NaN into a quiet one, whereas the present code copies the NaN from its source. The path is marked as rare anyway, so I prefer the plain copy.

For the double loop itself I considered turning max32_loop into one template over the element type. Every intrinsic in it carries the element type in its name, so that would need a traits struct wrapping load, store, max, range and compare for both widths, with the target attribute repeated on each wrapper. That is more code than a second loop, and it would hide the instructions that the benchmark exists to compare. A sibling max64_loop with the same shape is easier to check against the float one.

The widths inside max64_loop follow from the type. The length is rounded down to a multiple of 2, the 512-bit loop takes 8 elements a step, the 128-bit loop takes 2, and at most one element is left for the scalar line. For len 23 the rounded length is 22: the wide loop does elements 0 to 15, the 128-bit loop 16 to 21, and the scalar line element 22. The masks become 0xFF, since there are 8 lanes. Immediate 5 means the same for the double form of vrange, namely the larger value with the sign of the comparison result.

As in the float loop, the 128-bit steps use vrange under every rule and have no NaN test, so the variants differ only in the wide loop. The harness runs 4 KiB, 256 KiB and 64 MiB, which for doubles is 512, 32768 and 8388608 elements. All of these are multiples of 8, so the short loops do no work at the measured sizes and cannot blur the comparison.

The registration macro has to take more than a label and a rule. I pass it the loop, the element type and the VOLK function as well, so one macro serves both precisions, and sizeof of the element type gives the baseline the right number of bytes. The comment that says every variant meets the same VOLK peer would become false, so it has to say that each variant meets the max of its own element type.

The three float labels keep their spelling, because anyone filtering on MaxEvery_32f/rule should still find it. The double rows follow the same pattern with 64f, and the plain one is named after maxpd. All of these rows keep a base target of 0, since they explain a cost and do not set a goal. The new loop needs the same AVX-512 feature set as the float one, so it asks nothing more of the machine than the present variants do.

The introductory comments need a matching update. The opening one lists what is measured and does not mention the rule breakdown, so it gains a sentence. The one above the breakdown speaks of floats and maxps only, so it should say that doubles run the same three ways, 8 to a register.

A check should pin down the slow path more than the speed. It would feed both loops under kFull one wide step with a NaN in a, a NaN in b, an ordinary pair and a pair of opposite zeros, and expect NaN, NaN, the larger value and +0. On data without NaN, kFull and kNoNanTest should agree bit for bit. For the registrations, it is enough that the list of cases gains three double rows and that MaxEvery_64f_I and MinEvery_64f_I show a VOLK peer.

@@ -1,5 +1,6 @@
 // MaxEvery and MinEvery (all 12 members) against memcpy of the output and VOLK's
 // element-wise max and min; CountInRange, FindNearest and ReplaceNAN by themselves.
+// On x86-64 also what the NaN and signed-zero rule costs MaxEvery, for floats and doubles.
 #include <volk/volk.h>
 
 #include "bench/zb.h"
@@ -51,6 +52,12 @@
 ZB_PEER(ZIVKS_MinEvery_32f_I, volk_32f_x2_min_32f, [](const zb::Arrays& a, int32_t n) {
   volk_32f_x2_min_32f(a.dst<float>(0), a.src<float>(0), a.dst<float>(0), n);
 });
+ZB_PEER(ZIVKS_MaxEvery_64f_I, volk_64f_x2_max_64f, [](const zb::Arrays& a, int32_t n) {
+  volk_64f_x2_max_64f(a.dst<double>(0), a.src<double>(0), a.dst<double>(0), n);
+});
+ZB_PEER(ZIVKS_MinEvery_64f_I, volk_64f_x2_min_64f, [](const zb::Arrays& a, int32_t n) {
+  volk_64f_x2_min_64f(a.dst<double>(0), a.src<double>(0), a.dst<double>(0), n);
+});
 
 ZB_FUNC(every_extremes, ZIVKS_CountInRange_32s, int32_t, kMemcpy, 0,
         [](auto fn, const zb::Arrays& a, int32_t n) {
@@ -84,7 +91,8 @@
 // What the float rule costs: MaxEvery of floats as the library's loop runs it at the
 // widest registers (one 64-byte register a step, the larger by vrange so that -0 orders
 // below +0, then an unordered compare that sends a step holding a NaN to the slow path),
-// without the NaN test, and as a plain maxps (neither rule). Bench-only.
+// without the NaN test, and as a plain maxps (neither rule). Doubles run the same three
+// ways, 8 to a register, with maxpd as the plain one. Bench-only.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -92,6 +100,18 @@
 // kFull runs the vrange max and the NaN test, kNoNanTest runs vrange alone, and kPlain runs a
 // plain max.
 enum class MaxRule { kFull, kNoNanTest, kPlain };
+
+// The slow path of a step that holds a NaN: a lane with a NaN gets that NaN (a's where both
+// are), and every other lane keeps the maximum that vrange has already stored in d.
+template <int lanes, class T>
+void redo_nan_lanes(const T* a, const T* b, T* d) {
+  for (int k = 0; k < lanes; ++k) {
+    if (a[k] != a[k])
+      d[k] = a[k];
+    else if (b[k] != b[k])
+      d[k] = b[k];
+  }
+}
 
 template <MaxRule rule>
 __attribute__((target("avx512f,avx512dq,avx512vl"))) ZIVKStatus max32_loop(const float* a, const float* b,
@@ -114,7 +134,7 @@
       // __builtin_expect marks the scalar redo of the 16 lanes as rare, and kNoNanTest drops the
       // test entirely.
       if (rule == MaxRule::kFull && __builtin_expect(_mm512_cmp_ps_mask(x, y, _CMP_UNORD_Q) != 0, 0))
-        for (int k = 0; k < 16; ++k) d[i + k] = a[i + k] != a[i + k] ? a[i + k] : b[i + k];
+        redo_nan_lanes<16>(a + i, b + i, d + i);
     }
   }
   // The 128-bit tail uses vrange for every rule, kPlain included, so the rules differ only in the
@@ -123,19 +143,47 @@
   for (; i < len; ++i) d[i] = a[i] >= b[i] ? a[i] : b[i];
   return ZIVK_STS_NO_ERR;
 }
+
+// The same loop on doubles, 8 to a 512-bit register and 2 to a 128-bit one. For len 23, n is 22:
+// the 512-bit loop does elements 0 to 15, the 128-bit loop 16 to 21, and the scalar loop 22.
+template <MaxRule rule>
+__attribute__((target("avx512f,avx512dq,avx512vl"))) ZIVKStatus max64_loop(const double* a, const double* b,
+                                                                          double* d, int32_t len) {
+  if (!a || !b || !d) return ZIVK_STS_NULL_PTR_ERR;
+  if (len < 1) return ZIVK_STS_SIZE_ERR;
+  const int64_t n = len & ~1;
+  int64_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m512d x = _mm512_loadu_pd(a + i), y = _mm512_loadu_pd(b + i);
+    if constexpr (rule == MaxRule::kPlain) {
+      _mm512_storeu_pd(d + i, _mm512_maskz_max_pd(0xFF, x, y));
+    } else {
+      _mm512_storeu_pd(d + i, _mm512_maskz_range_pd(0xFF, x, y, 5));
+      if (rule == MaxRule::kFull && __builtin_expect(_mm512_cmp_pd_mask(x, y, _CMP_UNORD_Q) != 0, 0))
+        redo_nan_lanes<8>(a + i, b + i, d + i);
+    }
+  }
+  // As for floats, the 128-bit tail uses vrange for every rule.
+  for (; i < n; i += 2) _mm_storeu_pd(d + i, _mm_range_pd(_mm_loadu_pd(a + i), _mm_loadu_pd(b + i), 5));
+  for (; i < len; ++i) d[i] = a[i] >= b[i] ? a[i] : b[i];
+  return ZIVK_STS_NO_ERR;
+}
 }  // namespace
 
-// Every variant meets the same VOLK max peer on the same arrays.
-#define ZB_MAX_VARIANT(label, rule)                                                       \
-  ZB_FUNC_AS(every_extremes, label, max32_loop<MaxRule::rule>, float, kMemcpy, 0,        \
+// Every variant meets VOLK's max of its own element type on the same arrays.
+#define ZB_MAX_VARIANT(label, loop, rule, T, peer)                                        \
+  ZB_FUNC_AS(every_extremes, label, loop<MaxRule::rule>, T, kMemcpy, 0,                   \
              [](auto fn, const zb::Arrays& a, int32_t n) {                                \
-               fn(a.src<float>(0), a.src<float>(1), a.dst<float>(0), n);                  \
+               fn(a.src<T>(0), a.src<T>(1), a.dst<T>(0), n);                              \
              });                                                                          \
-  ZB_PEER_AS(label, volk_32f_x2_max_32f, [](const zb::Arrays& a, int32_t n) {             \
-    volk_32f_x2_max_32f(a.dst<float>(0), a.src<float>(0), a.src<float>(1), n);            \
+  ZB_PEER_AS(label, peer, [](const zb::Arrays& a, int32_t n) {                            \
+    peer(a.dst<T>(0), a.src<T>(0), a.src<T>(1), n);                                       \
   })
-// One label per rule, so each variant is reported next to VOLK's max.
-ZB_MAX_VARIANT("MaxEvery_32f/rule", kFull);
-ZB_MAX_VARIANT("MaxEvery_32f/noNaNtest", kNoNanTest);
-ZB_MAX_VARIANT("MaxEvery_32f/maxps", kPlain);
+// One label per element type and rule, so each variant is reported next to VOLK's max.
+ZB_MAX_VARIANT("MaxEvery_32f/rule", max32_loop, kFull, float, volk_32f_x2_max_32f);
+ZB_MAX_VARIANT("MaxEvery_32f/noNaNtest", max32_loop, kNoNanTest, float, volk_32f_x2_max_32f);
+ZB_MAX_VARIANT("MaxEvery_32f/maxps", max32_loop, kPlain, float, volk_32f_x2_max_32f);
+ZB_MAX_VARIANT("MaxEvery_64f/rule", max64_loop, kFull, double, volk_64f_x2_max_64f);
+ZB_MAX_VARIANT("MaxEvery_64f/noNaNtest", max64_loop, kNoNanTest, double, volk_64f_x2_max_64f);
+ZB_MAX_VARIANT("MaxEvery_64f/maxpd", max64_loop, kPlain, double, volk_64f_x2_max_64f);
 #endif
